The language chooser highlights the row that the keys have moved to, but nothing tells the player which language the game is set to at the moment. Once the highlight has moved, that information is gone from the screen, and somebody who only wanted to look has to remember it. Please have the chooser show the language currently set in the profile with a small mark beside its name, whether or not that row is highlighted. The mark must stand out on the selection bar too, and no mark is wanted when the profile's language is not among the offered ones.

In draw, the only thing that sets one offered row apart is the highlight: palette starts at 0 and becomes 2 for the highlighted row, and the name is then drawn in that palette over a shadow in palette 1. The highlight follows the key presses, so it says where the player is, not what the game is set to. After one press down, the row of the language in use looks like any other unhighlighted row.

The missing information is already in the program. Game holds a public profile, and profile.language is the index of the player's language. The rows use the same numbering, because the header describes row as the chosen language once the blink ends. I can therefore compare the profile's value with the loop index directly, without a translation table.

I read the profile on each draw instead of remembering a row when the page opens. A remembered row would need a new member and somebody to refresh it, and it could go stale after a choice. Reading it costs one service lookup per draw. It also gives the right behaviour during the blink: the mark stays on the old language until the profile changes, which the title menu probably does after handleKeys returns true.

A small helper, rowInUse, does that lookup and returns -1 when there is nothing to mark. That covers two cases. Without a Game there is no profile to ask. A profile can also hold one of the two Chinese languages, which the loop skips through rowOffered, so the helper applies the same test. As i is never -1, the comparison in the loop needs no further condition.

For the look of the mark, a third palette for the name is the obvious alternative, but I reject it. The highlighted row already uses palette 2, so a row that is both highlighted and in use would need yet another colour, and I do not know which other palettes the font bank has. Adding a character to the name has a similar problem, since the font may have no suitable glyph, and it would shift the centred text. A shape drawn by Surface::drawRect depends on neither, and it leaves the name where it is.

The shape is a 7-pixel white square whose outermost pixels are a black border. The border matters because the mark has to be readable in two situations: over whatever is behind an ordinary row, and on the selection bar when the highlighted row is the one in use. I do not know the colours of the bar, but white enclosed in black keeps its contrast on either a light or a dark one.

The mark belongs next to the name, so its position depends on the width of the name. SpriteBank::measureText sets measuredWidth, and I pass the end of the text explicitly. On a surface 240 pixels wide, a name 60 pixels wide is centred on 120 and starts at 90. With a gap of 6, the square starts at 120 - 30 - 6 - 7 = 77 and covers columns 77 to 83. Vertically I centre it on the font's line height. For row 2, y is 152 and the name's top is 144, so a line height of 16 puts the top of the square at 148. Under the present lines this row gets its shadow and its name, and nothing beside them.

A long translation on a narrow surface could push the square past the left edge. For a name 220 pixels wide on the same 240-pixel surface, the plain formula gives 120 - 110 - 6 - 7 = -3. I hold x at a minimum of 2, so the square then covers columns 2 to 8, just short of the name at 10. With an even wider name the two would overlap, so I draw the mark first and the name over it, which keeps the text on top.

There is one more case to settle: a text that measures to no width. getText returns an empty string for a text number the language file lacks, and a font file that failed to load gives an empty bank. A lone square in the middle of the screen would mean nothing to the player, so the mark is left out when measuredWidth is 0 or less. Measuring changes measuredWidth and measuredHeight on a bank that may be lent by the title menu. Those fields are results of the last measurement, so other screens probably measure again before they read them, but that is worth checking.

I also move the two-step drawing of the name into a helper, drawName. The distance of 8 pixels from the row's y to the top of the name now matters to both the name and the mark, so it becomes one constant, kNameRise. The shadow still goes to w / 2 + 1 and y - 7, because kNameRise - 1 is 7, and the name itself still goes to w / 2 and y - 8. The palettes and their order are the same as before, so names look as they do today.

The comment on the blink says that draws at counts 7, 6, 3 and 2 leave the row out, its selection bar included. The mark is drawn together with the name, so it disappears on those counts too when the blinking row is the one in use, and I extend the comment to say so. If another row blinks, the mark stays steady. handleKeys itself needs no change in behaviour.

A test should set profile.language to 2, draw with a font bank that has glyphs, and check for white pixels left of the name in row 2, first with row at 0 and then with row at 2. It should then set the profile to 5 and expect no mark at all. A draw during a blink, at count 7 with row equal to the profile's language, should show neither name nor mark, while at count 5 both are there. The last case is an empty font bank, which must draw no square.

@@ -3,10 +3,14 @@
  * short blink. handleKeys moves row and counts the blink down, and draw reads both to place the
  * highlight. selfContained decides who owns the art: it is set by lendArt and consulted whenever
  * art is loaded or freed. Since draw calls loadArt each time, a self-contained chooser gets its
- * art on its first draw, and again on a draw after freeArt.
+ * art on its first draw, and again on a draw after freeArt. Apart from the highlight, draw puts a
+ * mark beside the language in use. It is read from the Game's profile on every draw, so the chooser
+ * keeps no copy that could go stale.
  */
 #include "frontend/LanguageMenu.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "app/Game.h"
@@ -19,6 +23,48 @@
 namespace {
 // Language names, rows 0..6 (the last two are never drawn).
 constexpr int kRowTexts[LanguageMenu::kRows] = {11, 12, 13, 14, 15, 17, 18};
+
+// The top of a name lies this far above its row's y.
+constexpr int kNameRise = 8;
+
+// The mark of the language in use: a bordered square left of the name. The border keeps it
+// readable on the selection bar as well as on the plain background.
+constexpr int kMarkSize = 7;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMinX = 2;
+constexpr uint16_t kMarkFill = 0xFFFF;
+constexpr uint16_t kMarkBorder = 0x0000;
+
+// The row of the profile's language; -1 without a Game or when that language is not offered.
+int rowInUse() {
+    const Game* g = AppContext::game();
+    if (!g) return -1;
+    const int language = g->profile.language;
+    return LanguageMenu::rowOffered(language) ? language : -1;
+}
+
+// The name is drawn first in palette 1, one pixel right and down, then over it in the row's own
+// palette, which gives it a shadow.
+void drawName(Surface& surface, SpriteBank& bank, int y, const char* text, int palette) {
+    const int centre = surface.width / 2;
+    bank.currentPalette = 1;
+    bank.drawText(surface, centre + 1, y - kNameRise + 1, text, kSpriteCentreX);
+    bank.currentPalette = static_cast<int16_t>(palette);
+    bank.drawText(surface, centre, y - kNameRise, text, kSpriteCentreX);
+}
+
+// Draws the mark beside the place where drawName puts text.
+void drawMark(Surface& surface, SpriteBank& bank, int y, const char* text) {
+    bank.measureText(text, text + std::strlen(text));
+    const int nameWidth = bank.measuredWidth;
+    // Without a visible name the mark would stand alone and mean nothing.
+    if (nameWidth <= 0) return;
+    int x = surface.width / 2 - nameWidth / 2 - kMarkGap - kMarkSize;
+    // A very wide name must not push the mark off the screen.
+    if (x < kMarkMinX) x = kMarkMinX;
+    const int top = y - kNameRise + (bank.lineHeight() - kMarkSize) / 2;
+    surface.drawRect(x, top, kMarkSize, kMarkSize, kMarkFill, kMarkBorder);
+}
 }  // namespace
 
 LanguageMenu* AppContext::languageMenu() {
@@ -83,7 +129,8 @@
     if (newlyPressed(keys) & kConfirmKeys) {
         blink = 42;
         // Starting from 8, the next seven calls return false and the eighth returns true. Draws at
-        // counts 7, 6, 3 and 2 leave the row out, its selection bar included.
+        // counts 7, 6, 3 and 2 leave the row out, its selection bar included, and the mark too when
+        // the row is the language in use.
         blinkCount = kBlinkSteps;
         if (!selfContained) {
             if (Game* g = AppContext::game()) g->sound.play(kSoundConfirm, false);
@@ -113,6 +160,8 @@
     loadArt();
     if (!font) return;
     SpriteBank& b = *font->bank;
+    // Independent of row: the highlight moves with the keys, the mark only with the profile.
+    const int inUse = rowInUse();
     for (int i = 0; i < kRows; ++i) {
         const int y = 98 + 27 * i;
         int palette = 0;
@@ -124,12 +173,9 @@
         }
         if (!rowOffered(i)) continue;  // the two Chinese names are never drawn
         const char* text = getText(kRowTexts[i]);
-        // The name is drawn first in palette 1, one pixel right and down, then over it in the
-        // row's own palette, which gives it a shadow.
-        b.currentPalette = 1;
-        b.drawText(surface, w / 2 + 1, y - 7, text, kSpriteCentreX);
-        b.currentPalette = static_cast<int16_t>(palette);
-        b.drawText(surface, w / 2, y - 8, text, kSpriteCentreX);
+        // The mark goes first, so that a name wide enough to reach it stays on top.
+        if (i == inUse) drawMark(surface, b, y, text);
+        drawName(surface, b, y, text, palette);
     }
     if (SharedMenu* menu = AppContext::sharedMenu())
         menu->drawSoftKeys(surface, true, !selfContained, 1);
